The transaction test always tries to commit, so it never covers a caller that leaves the scope on purpose without one. Cover that, both with no fault and after a refused row: no rows may remain, and the connection must no longer be in a transaction.

Every case in the table runs the same body: it writes the rows, records `rows.isOpen()` after the second one, and calls `rows.commit()` as its last step. The cases therefore differ only in what goes wrong on the way to the commit. The `Transaction` guard also promises that leaving its scope without a commit undoes the rows. The failed commit touches that promise, but only with an error raised. A caller that simply gives up, with the transaction still open and nothing raised, is not exercised.

I prefer to extend the table rather than write a separate test, because the body, the expected columns and the check of the next transaction already fit. A `commits` member at the end of `Case`, true by default, leaves the existing rows as they stand, and the body calls `rows.commit()` only when it is set. Two rows use it: one with no fault at all, and one where the second row is refused and the caller then gives up. In both, the transaction is still open after the second row, nothing is raised and `kept` is empty.

The refused row shows the difference. With `InsertFailure::Refused` and the commit, the table expects "1.0" and "3.0" to be kept. With the same failure and `commits` false, rows 1 and 3 are still written, but the expected list is empty. Under the present body that second expectation cannot even be stated, since the commit always runs and keeps both rows.

An empty list alone is weak evidence, though. `rowsRaw` reads straight from the file, outside the program's connection, so it should not see uncommitted rows even if the guard forgot to roll back. I therefore also check that `connection.inTransaction()` is false once the scope has ended. This holds in the existing cases too: a successful commit ends the transaction, and the guard clears up after the engine's own undo and after a failed commit. The check goes after `reader.reset()`, beside the other expectations, and the comment above the test has to mention leaving without a commit.

@@ -16,8 +16,8 @@
 class TransactionTest : public ProgramFolderTest {};
 
 // Three rows written as one, the second passed over when it fails, as the member
-// statement does. Whatever the fault, the rows end whole or absent, and the same
-// connection takes the next transaction.
+// statement does. Whatever the fault, the rows end whole or absent; left without a
+// commit, they end absent. Either way the same connection takes the next transaction.
 TEST_F(TransactionTest, RowsEndWholeOrAbsentAndTheConnectionTakesTheNextTransaction)
 {
     struct Case {
@@ -27,9 +27,12 @@
         long raised;
         bool openAfterSecond;
         QStringList kept;
+        bool commits = true; // false: the caller leaves the scope without a commit
     };
     const Case cases[] = {
         {"a row refused", InsertFailure::Refused, false, 0, true, {"1.0", "3.0"}},
+        {"no commit", std::nullopt, false, 0, true, {}, false},
+        {"a row refused and no commit", InsertFailure::Refused, false, 0, true, {}, false},
         {"the engine undoes the transaction", InsertFailure::UndoesTransaction, false,
          rt::errStatementRejected, false, {}},
         {"the commit fails", std::nullopt, true, ado::errResourceLocked, true, {}},
@@ -57,9 +60,13 @@
             raisedBy([&] { write(2); });
             openAfterSecond = rows.isOpen();
             write(3);
-            rows.commit();
+            if (c.commits)
+                rows.commit();
         });
         reader.reset();
+        // Read straight from the file, rows still waiting for a commit look absent too,
+        // so the connection itself tells whether the transaction has ended.
+        EXPECT_FALSE(connection.inTransaction());
         EXPECT_EQ(error.Number(), c.raised) << error.Description().toStdString();
         EXPECT_EQ(openAfterSecond, c.openAfterSecond);
         EXPECT_EQ(rowsRaw("select LATEFEE from gen order by LATEFEE"), c.kept);
